When a resolution is entered as a typed video code, the dialog only tells whether the number is acceptable: the field's colour changes and OK is enabled or disabled. It doesn't say which resolution the number stands for, so a mistyped but valid code is easy to accept.

While a valid code is being typed, the dialog's title should name the resolution after its usual caption, and follow each change of the number. If the code is out of range, has no text to show, or the resolution is picked from the lists, the title should be the usual caption alone.

`Refresh` answers a typed code with very little. When `source` is `Code`, it calls `SetFieldColours` with the result of `IsCodeValid`, and afterwards it enables `IDOK` from `IsValid`. Both outcomes are a plain yes or no. Somebody who means 97 and types 96 gets the same colour and the same enabled button, because both numbers are valid codes. The mode and format lists don't have this weakness, since their items are texts that the user reads while choosing.

The object can already put its code into words: `VICResolutionClass` declares a public `GetText` that fills a buffer and returns a bool. I expect it to describe the resolution by its code, because `IsPrimary` in the same class also looks up the entry by code and not by mode. That still has to be checked for codes typed as an other resolution. So I need no new knowledge about video codes here, only a place to show the text and the right moment to update it.

For the place I take the window's title. A new label would need an id and a row in the control tables of the dialogs built on this form, and reusing `CodeRangeLabel` would replace whatever it says about the range. The title is free of both problems: it exists in the TV and the HDMI dialog alike, and `GetHandle` is public, so file-local functions can reach it. Writing into the code field itself is out of the question, because the existing comment explains that unfinished text must not be overwritten.

The moment is the end of `Refresh`. The typed value is stored in the object before `Refresh` runs with `Code` as its source, so the title always describes the stored number. Putting the call there, and not in the handler for the field, also covers the first display and a change of mode. When the user goes from the typed code back to a listed mode, the same call takes the resolution out of the title again.

The awkward part is the form's own caption. The base class keeps its `FormDescription` private, and a member to remember the caption would belong in the header. I therefore read the current title back and cut it at the first occurrence of a fixed separator, " - ". Before any resolution has been appended the separator is absent, `find` returns `npos`, and `substr` keeps the whole title. The price is that a caption must not contain the separator itself. I state this at the constant, and the captions of the two derived dialogs should be checked against it.

Suppose the caption is "Resolution", the typed code is 97, and `GetText` gives "3840x2160 @ 60 Hz" for it. Today the field takes its valid colour and the title stays "Resolution". With the new lines the title becomes "Resolution - 3840x2160 @ 60 Hz". If the user then deletes the 7, the code is 9, and the title is rebuilt from "Resolution" and the text for 9, so nothing piles up behind the caption.

With 300 typed, `IsCodeValid` is false because it accepts 0 to 255. The field shows its invalid colour as it does now, and the title is "Resolution" alone. An empty field should end the same way, because `IntField::Read` returns a blank value that probably lies outside that range. If `GetText` returns false or leaves an empty text for a valid code, no separator is appended either, so the title never ends in a dangling " - ".

The comment above the `source == Code` branch says that only the colours change while the user types. That becomes false as a statement about the dialog, so I narrow it to the code field. The branch itself stays as it is, and so does the condition for `IDOK`: a code without a known resolution may be exactly what somebody wants to enter, so the title informs and doesn't forbid. The comment at the top of the file should mention the title too, as it describes what the form shows.

A test should open the form with an other resolution, type a valid code, and compare the title with the caption, the separator and the object's own `GetText` result. It should then type a second valid code and see only the second text, type 300 and see the bare caption, and finally choose a listed mode after a valid code and again see the bare caption. It is also worth asserting that the text in the code field is untouched while typing, since that is the promise `Refresh` makes there.

@@ -3,13 +3,50 @@
  * lists or as a typed number. Each change handler stores its value in the object and then calls
  * Refresh with its own control id, so the other controls are set from the object and not from one
  * another. The format list is filled when the dialog is shown and again after a mode change.
+ * A number says little by itself, so while the code is typed the window's title also names the
+ * resolution that it stands for.
  */
 #include "TVICResolutionForm.h"
+
+#include <string>
 
 #include "DataBlockDialogIds.h"
 #include "ui/framework/IntField.h"
 
 using namespace VICResolutionIds;
+
+namespace {
+
+// Stands between the form's caption and the typed resolution in the title. The caption is read back
+// from the title by cutting it here, so no caption of these forms may contain the separator.
+constexpr const char* TitleSeparator = " - ";
+
+// The form's own caption: the title without a resolution that ShowTypedResolution appended.
+std::string GetOwnCaption(const TCommonForm& form) {
+    char text[512] = "";
+    GetWindowTextA(form.GetHandle(), text, sizeof(text));
+    const std::string title = text;
+    return title.substr(0, title.find(TitleSeparator));
+}
+
+// The text of the resolution that a typed code stands for; empty for a resolution from the lists,
+// for an invalid code and for a code without a text.
+std::string GetTypedResolution(const VICResolutionClass& resolution) {
+    if (!resolution.IsOther() || !resolution.IsCodeValid()) return std::string();
+    char text[256] = "";
+    if (!resolution.GetText(text, sizeof(text))) return std::string();
+    return text;
+}
+
+// Sets the title to the form's caption, followed by the typed resolution if there is one.
+void ShowTypedResolution(const TCommonForm& form, const VICResolutionClass& resolution) {
+    std::string title = GetOwnCaption(form);
+    const std::string typed = GetTypedResolution(resolution);
+    if (!typed.empty()) title += TitleSeparator + typed;
+    SetWindowTextA(form.GetHandle(), title.c_str());
+}
+
+}  // namespace
 
 const EventHandler<TVICResolutionForm> TVICResolutionForm::Events[] = {
     {ModeComboBox, ControlEvent::Change, &TVICResolutionForm::ModeComboBoxChange},
@@ -71,12 +108,15 @@
     for (int32_t id : {FormatLabel, FormatComboBox}) SetVisible(id, !other);
     if (source != ModeComboBox) SetItemIndex(ModeComboBox, Resolution.GetMode());
     if (source != FormatComboBox) SetItemIndex(FormatComboBox, Resolution.GetFormat());
-    // While the user types, only the colours change; Show would put the stored code over the
-    // unfinished text. CodeExit passes NoSource, so the text is written once the field is left.
+    // While the user types, the code field changes only its colours; Show would put the stored code
+    // over the unfinished text. CodeExit passes NoSource, so the text is written once the field is
+    // left.
     if (source == Code) {
         SetFieldColours(Code, true, Resolution.IsCodeValid());
     } else {
         IntField::Show(*this, Code, Resolution.GetCode(), true, Resolution.IsCodeValid());
     }
     Enable(IDOK, Resolution.IsValid());
+    // For every source: a mode change has to take a typed resolution out of the title again.
+    ShowTypedResolution(*this, Resolution);
 }
